Model lookups in the modem database do far more work than the question needs. Finding a model by id or by hardware id walks the model list, and the hardware id search also folds the case of stored ids again on every call. Listing one vendor's models steps through those of other vendors, and the fax and data getters search twice for the same record. Please make these lookups go straight to their answer. Results must stay as they are, including listing order and which model or record wins when ids repeat.

The data in Contents is laid out for reading the file, not for answering questions about it. Vendors and models are plain vectors in file order, and only fax and data records are kept in a std::map by number. Every question about a model therefore becomes a loop over models, whatever the caller already knows about the model it wants.

The most expensive case is MatchHardwareID. It folds the wanted id once, then goes through every model and every entry of its hardwareIds and calls Folded on each stored id before comparing. Folded builds a new string each time, so a search that finds nothing copies and lowercases each hardware id in the database. The modem settings page asks this on a temporary CModemDatabase, so nothing that a search works out in the object itself can survive to the next one. The place to do that work once is the contents, which the objects share.

FindModel has the same shape on a smaller scale: it compares model.id with the id until one fits. EnumModems runs its cursor over all models and skips those whose vendor differs from m_listedVendor. The modem selection page of the wizard fills its model list this way, so each choice of a vendor costs a pass over the whole database, even when that vendor has two models.

The fax and data getters are already close to right, because their records sit in maps. They still search twice, first with contains and then with at, for the same key. That is a small cost, but it also means that each of the four functions spells out its own way of reaching a record, while a model is reached through one FindModel. I want the same kind of access for all three.

I therefore build the indexes while the contents are filled, next to the data they describe. One map leads from a model id to a position in models, one from a vendor id to the positions of that vendor's models, and one from a folded hardware id to a model id. A single AddModel function fills them together with the vector, so no model can be in the list and missing from an index.

Another way would be to sort models by id and use a binary search. That breaks the listing order, which is file order, and it still leaves the vendor and hardware id questions unanswered. Building the indexes lazily on the first lookup is no better: the contents are shared as const, so it would need mutable members and care about who builds them first. Filling them during the read avoids both problems, and the extra cost falls on the step that has to visit every line anyway.

The indexes hold positions rather than pointers. The models vector reallocates as it grows, so a pointer taken while lines are still being added could dangle after a later push_back. A position stays valid, because models are only ever appended. The finders still return a pointer to the caller, but that pointer is taken from a const object whose vector no longer changes.

Repeated ids need the most care. Today FindModel returns the first model with an id, although all of them are kept and listed. emplace on a std::map leaves an existing key alone, so filling modelById in file order gives the same first-wins rule. The hardware id index follows the same rule across models, and also within one model that names an id twice in different case. Fax and data records keep their opposite rule, where a later line replaces an earlier one, because the way they are stored does not change.

Take three models in file order: id 5 of vendor 1 with hardware ids "ABC1;ABC2", id 6 of vendor 2 with "abc2", and id 7 of vendor 1 with "XYZ". A search for "Abc2" today folds the wanted text, then "ABC1", then "ABC2", and returns 5. With the index, the key "abc2" is stored for model 5 first and the attempt for model 6 changes nothing, so a single find returns 5 as well. A search for "xyz" folds all four stored ids today, whereas with the index it folds only the wanted text and returns 7.

Listing vendor 1 over the same three models shows the change in the cursor. Today the first EnumModems call returns the model at position 0 and leaves m_model at 1. The second call passes position 1, returns position 2 and leaves m_model at 3, and the third returns false. With the index, vendor 1 owns the positions 0 and 2, so m_model goes to 1 and then 2, and the third call returns false because it is past the end of that short list. The caller receives models 5 and 7 in the same order.

The meaning of m_model thus shifts from a position in the whole vector to a position in one vendor's list. Starting from 0 is right under both meanings, and EnumModemsInit probably sets exactly that. The meanings differ only if an object is switched to the contents of another file in the middle of a listing, and there the old cursor had no sensible meaning either. A vendor without models has no entry in the index, and FindVendorModel answers that with null, so the listing ends at once.

Empty hardware ids deserve a look, because an index makes it easy to lose or gain one. An empty field must still produce no id at all, so the test on f[5] stays in front of Split. A field such as "A;;B" does yield an empty id in the middle today, and a search for an empty text finds it. I keep that, since the empty key goes into the map like any other. Whether such an id is useful is a separate question.

With the folded ids in the index, hardwareIds in Model has no reader left, because MatchHardwareID is its only consumer and the struct is local to this source file. I drop it rather than keep two copies of the same strings. One consequence is that stored ids are folded when the file is read and not when a search runs. std::tolower follows the C locale, so a program that changes its locale in between could see a difference for characters outside ASCII. Hardware ids are probably plain ASCII, so I accept that.

The tests should pin down the results, not the speed. A small file with interleaved vendors should list each vendor's models in file order, and a repeated model id should answer with the first model's name while both models still appear in their listings. A hardware id shared by two models in different case should return the first one, and an unknown id should return 0. For fax and data, a repeated number should give the later record, an unknown number should return false, and properties 1 and 6 should be refused by GetDataString while 2 to 5 give the four strings.

@@ -35,12 +35,12 @@
 };
 
 // An empty fax or data means the model has no such record; a stored 0 is still a record number.
+// The hardware ids are not kept here but in an index of Contents, where they are searched.
 struct Model {
     std::uint16_t id;
     std::uint16_t vendor;
     std::string name;
     std::string modelName;
-    std::vector<std::string> hardwareIds;
     std::optional<std::uint16_t> fax;
     std::optional<std::uint16_t> data;
     bool voice;
@@ -121,20 +121,65 @@
 
 // Vendors and models stay in file order, which is also the order of the listings. Models with the
 // same id are all kept and FindModel returns the first, whereas a later fax or data line replaces
-// an earlier one with its number.
+// an earlier one with its number. Models are added through AddModel only, which keeps the indexes
+// in step with the list.
 struct CModemDatabase::Contents {
     std::vector<Vendor> vendors;
     std::vector<Model> models;
     std::map<std::uint16_t, Fax> fax;
     std::map<std::uint16_t, Data> data;
 
+    // These two hold positions in models and not pointers, because the vector moves its elements
+    // when it grows. The positions of a vendor are in file order.
+    std::map<std::uint16_t, std::size_t> modelById;
+    std::map<std::uint16_t, std::vector<std::size_t>> modelsByVendor;
+    // From the folded hardware id to the id of the first model that has it.
+    std::map<std::string, std::uint16_t> modelIdByHardwareId;
+
     [[nodiscard]] const Model* FindModel(std::uint16_t id) const
     {
-        for (const Model& model : models) {
-            if (model.id == id)
-                return &model;
-        }
-        return nullptr;
+        const auto it = modelById.find(id);
+        return it != modelById.end() ? &models[it->second] : nullptr;
+    }
+
+    // Counts the models of this vendor alone; null when the position is past the last of them.
+    [[nodiscard]] const Model* FindVendorModel(std::uint16_t vendor, std::size_t position) const
+    {
+        const auto it = modelsByVendor.find(vendor);
+        if (it == modelsByVendor.end() || position >= it->second.size())
+            return nullptr;
+        return &models[it->second[position]];
+    }
+
+    // Returns 0 when no model has the hardware id.
+    [[nodiscard]] std::uint16_t FindHardwareId(std::string_view hardwareId) const
+    {
+        const auto it = modelIdByHardwareId.find(Folded(hardwareId));
+        return it != modelIdByHardwareId.end() ? it->second : std::uint16_t{0};
+    }
+
+    [[nodiscard]] const Fax* FindFax(std::uint16_t id) const
+    {
+        const auto it = fax.find(id);
+        return it != fax.end() ? &it->second : nullptr;
+    }
+
+    [[nodiscard]] const Data* FindData(std::uint16_t id) const
+    {
+        const auto it = data.find(id);
+        return it != data.end() ? &it->second : nullptr;
+    }
+
+    // emplace leaves an existing key alone, so the first model in file order keeps a model id or
+    // a hardware id that comes again later.
+    void AddModel(Model model, const std::vector<std::string>& hardwareIds)
+    {
+        const std::size_t position = models.size();
+        modelById.emplace(model.id, position);
+        modelsByVendor[model.vendor].push_back(position);
+        for (const std::string& hardwareId : hardwareIds)
+            modelIdByHardwareId.emplace(Folded(hardwareId), model.id);
+        models.push_back(std::move(model));
     }
 
     // A line that does not fit its kind is left out.
@@ -154,13 +199,14 @@
                 return;
             // A fax or data field that is no number leaves the model without that record but does
             // not drop the model. Voice is set by exactly "1".
-            Model model{*id, *vendor, f[3], f[4], {}, ToNumber<std::uint16_t>(f[6]),
+            Model model{*id, *vendor, f[3], f[4], ToNumber<std::uint16_t>(f[6]),
                         ToNumber<std::uint16_t>(f[7]), f[8] == "1"};
             // Splitting an empty field would yield one empty hardware id, and a search for an
             // empty id would then match this model.
+            std::vector<std::string> hardwareIds;
             if (!f[5].empty())
-                model.hardwareIds = Split(f[5], ';');
-            models.push_back(std::move(model));
+                hardwareIds = Split(f[5], ';');
+            AddModel(std::move(model), hardwareIds);
         } else if (kind == "F" && f.size() == 7) {
             const auto id = ToNumber<std::uint16_t>(f[1]);
             const auto speeds = ToNumber<std::uint8_t>(f[4]);
@@ -276,13 +322,13 @@
 
 bool CModemDatabase::GetFaxString(std::uint16_t faxId, int property, std::string* value) const
 {
-    if (m_contents == nullptr || !m_contents->fax.contains(faxId))
-        return false;
-    const Fax& fax = m_contents->fax.at(faxId);
+    const Fax* fax = m_contents != nullptr ? m_contents->FindFax(faxId) : nullptr;
+    if (fax == nullptr)
+        return false;
     if (property == kFaxInit)
-        *value = fax.init;
+        *value = fax->init;
     else if (property == kFaxReset)
-        *value = fax.reset;
+        *value = fax->reset;
     else
         return false;
     return true;
@@ -290,15 +336,15 @@
 
 bool CModemDatabase::GetFaxByte(std::uint16_t faxId, int property, std::uint8_t* value) const
 {
-    if (m_contents == nullptr || !m_contents->fax.contains(faxId))
-        return false;
-    const Fax& fax = m_contents->fax.at(faxId);
+    const Fax* fax = m_contents != nullptr ? m_contents->FindFax(faxId) : nullptr;
+    if (fax == nullptr)
+        return false;
     if (property == kFaxSpeedCount)
-        *value = fax.speedCount;
+        *value = fax->speedCount;
     else if (property == kFaxOptions)
-        *value = fax.options;
+        *value = fax->options;
     else if (property == kFaxClass)
-        *value = fax.faxClass;
+        *value = fax->faxClass;
     else
         return false;
     return true;
@@ -306,20 +352,21 @@
 
 bool CModemDatabase::GetDataString(std::uint16_t dataId, int property, std::string* value) const
 {
+    const Data* data = m_contents != nullptr ? m_contents->FindData(dataId) : nullptr;
     // The range test guards the array index below: properties 2 to 5 become init[0] to init[3], so
     // property 4 reads init[2].
-    if (m_contents == nullptr || !m_contents->data.contains(dataId) || property < kDataInitFirst ||
-        property >= kDataInitFirst + 4)
-        return false;
-    *value = m_contents->data.at(dataId).init[property - kDataInitFirst];
+    if (data == nullptr || property < kDataInitFirst || property >= kDataInitFirst + 4)
+        return false;
+    *value = data->init[property - kDataInitFirst];
     return true;
 }
 
 bool CModemDatabase::GetDataByte(std::uint16_t dataId, int property, std::uint8_t* value) const
 {
-    if (m_contents == nullptr || !m_contents->data.contains(dataId) || property != kDataOptions)
-        return false;
-    *value = m_contents->data.at(dataId).options;
+    const Data* data = m_contents != nullptr ? m_contents->FindData(dataId) : nullptr;
+    if (data == nullptr || property != kDataOptions)
+        return false;
+    *value = data->options;
     return true;
 }
 
@@ -359,20 +406,17 @@
 
 bool CModemDatabase::EnumModems(std::string* name, std::uint16_t* modelId)
 {
-    if (m_contents == nullptr)
-        return false;
-    // The cursor runs over all models and skips those of other vendors. With models of vendors 1,
-    // 2, 1 and vendor 1 listed, the first call returns index 0, the second passes index 1 and
-    // returns index 2, and the third returns false.
-    while (m_model < m_contents->models.size()) {
-        const Model& model = m_contents->models[m_model++];
-        if (model.vendor == m_listedVendor) {
-            *name = model.name;
-            *modelId = model.id;
-            return true;
-        }
-    }
-    return false;
+    // The cursor counts the models of the listed vendor only. With models of vendors 1, 2, 1 and
+    // vendor 1 listed, cursor 0 gives the first model of the file, cursor 1 the third, and the
+    // third call returns false.
+    const Model* model =
+        m_contents != nullptr ? m_contents->FindVendorModel(m_listedVendor, m_model) : nullptr;
+    if (model == nullptr)
+        return false;
+    ++m_model;
+    *name = model->name;
+    *modelId = model->id;
+    return true;
 }
 
 void CModemDatabase::EnumModemsEnd()
@@ -386,14 +430,7 @@
 {
     if (m_contents == nullptr && !Open())
         return 0;
-    const std::string wanted = Folded(hardwareId);
-    for (const Model& model : m_contents->models) {
-        for (const std::string& id : model.hardwareIds) {
-            if (Folded(id) == wanted)
-                return model.id;
-        }
-    }
-    return 0;
+    return m_contents->FindHardwareId(hardwareId);
 }
 
 }  // namespace zl::dialing
